Charts whose window is minimized are still redrawn at the full live rate, although nobody can see them. The refresher pauses only for a chart that is itself hidden, such as one on a hidden tab page. Treat a chart in a minimized window the same way: do not redraw it, report no redraw as due, and show its latest state as soon as the window is restored. This should also hold for a chart first shown in a minimized window, and after a chart moves to another window. Long runs are often left minimized, and that drawing is wasted work.

The refresher's rule is that a chart that is not on screen is not redrawn, and that it is redrawn once when it comes back. The code expresses "on screen" as plot->isVisible() in Request, DueAtMs, RedrawIfDue and Now. In Qt that call says whether a widget and its ancestors have been shown. A minimized window still counts as visible, and so do the widgets in it. The rule therefore covers a hidden tab page but not a minimized window.

The cost is continuous. Reports may arrive a hundred times a second, and each request leads to a redraw on the next 60 ms frame, which is about 16 redraws a second for each chart. The class comment says that each redraw costs about as much as everything else the window does for a second of reports. A long measurement left minimized pays for all of that without anyone looking.

Take a request at 1000 ms on the refresher's clock, with the last redraw at 960 ms and the window minimized. Today plot->isVisible() is true, so dueAtMs becomes the next frame, 1020. DueAtMs returns 1020, and RedrawIfDue redraws at that time. With the window state taken into account, Request sets pending and returns early, dueAtMs stays at -1, DueAtMs returns -1, and no timer starts. The data is in the chart anyway, because only the picture waits.

The test itself is simple: the widget is visible and its window() is not minimized. I want it in one small file-local function, OnScreen, which replaces the four isVisible checks. If the places disagreed, a change could be scheduled by one and then refused by another, or DueAtMs could announce a redraw that never comes. No declaration in the class has to change for this.

Pausing is only half of the work, because something has to resume the chart. While a change is held, no timer runs, and at present the only wake-up is the plot's Show event. Restoring a minimized window cannot be relied on to send one to its children. The signal that fits is WindowStateChange, but Qt delivers it to the window and not to the widgets inside it. The filter on the plot alone would miss it, so the refresher also has to watch the enclosing window.

Which window that is can change. When the refresher is constructed, the plot may not have been placed in its final window yet, so looking up window() once in the constructor is not enough. The Show event is the right moment, because the plot is in its real window by then. A plot that is already visible at construction gets no such event soon, so the constructor has to cover that case itself.

Moving a visible widget to another window hides it first and shows it again afterwards. I can use that pair: on Hide the refresher stops watching the window the plot is leaving, and on Show it starts watching the one it is in. The chart needs no window state while it is hidden, since Show covers its return. A spontaneous Hide comes from the window system and not from the program, so the plot stays where it is and the filter should stay as well.

A plot can also be its own window, which is likely in a small test. The filter on the plot then already receives WindowStateChange, and removing it on Hide would lose the next Show. A helper, EnclosingWindow, returns nullptr in that case, so the plot's own filter is left alone. The state-change branch compares watched with plot->window(), which is correct for both arrangements.

A state change is not always a restore, because maximizing sends the same event. I don't want that to force a redraw ahead of its frame. The condition pending with dueAtMs below 0 and the chart on screen describes exactly a change that was held back. If dueAtMs is 0 or more, the timer is still running and will draw on its frame. This also avoids relying on the event's old state, which depends on what the platform reports.

Suppose a request at 1000 ms is due at 1020 and the window is minimized at 1005. If it is restored at 1010, the state change leaves dueAtMs alone and the timer redraws at 1020 as planned. If it stays minimized until 5000, RedrawIfDue finds the chart off screen when the timer fires, sets dueAtMs to -1 and leaves pending set. The restore at 5000 then redraws at once. Under the present checks the redraw at 1020 happens in both cases.

Two callers would notice something. A chart shown inside a window that starts minimized no longer redraws on Show; it waits for the restore, so the Show branch needs the minimized check too. Now, which the status display uses, is also held while the window is minimized. That matches its documented behaviour for a chart that is not on screen, and the cleared picture is drawn on restoring. For windows that are not minimized, the replaced checks give the same answer as isVisible().

I considered asking the native window whether it is exposed, which could also cover a window hidden behind others. Platforms differ in when they report that, and a native handle may not exist yet, so it is a riskier basis for holding back a picture. A filter on the whole application would avoid tracking the window but would see every event in the program. Where a window system does not tell Qt about minimizing, the charts simply go on redrawing as they do now.

A test should minimize the window, request a redraw, and check that DueAtMs is -1 and that no replot is emitted even after the clock is stepped past the next frame. Restoring should then give one redraw. Further cases worth pinning down are a minimize and restore before the timer fires, a first show in a minimized window, maximizing with a redraw waiting, and a chart moved to a second window that is then minimized and restored.

@@ -12,6 +12,21 @@
 {
     static ChartRefresh::Clock clock;
     return clock;
+}
+
+// Whether a picture of widget could be seen. A widget in a minimized window
+// still counts as visible to Qt, so the window is asked as well.
+bool OnScreen(const QWidget* widget)
+{
+    return widget->isVisible() && !widget->window()->isMinimized();
+}
+
+// The window that widget is in, or nullptr when widget is a window itself:
+// the filter on the widget then sees the window's events already.
+QWidget* EnclosingWindow(const QWidget* widget)
+{
+    QWidget* window = widget->window();
+    return window != widget ? window : nullptr;
 }
 
 } // namespace
@@ -54,13 +69,21 @@
     due.setTimerType(Qt::PreciseTimer);
     connect(&due, &QTimer::timeout, this, &ChartRefresh::RedrawIfDue);
     plot->installEventFilter(this);
+    // The window is told when it is minimized or restored, the plot in it is
+    // not. A plot not shown yet may still move to another window: its Show
+    // event finds the right one.
+    if (plot->isVisible()) {
+        if (QWidget* window = EnclosingWindow(plot))
+            window->installEventFilter(this);
+    }
 }
 
 void ChartRefresh::Request()
 {
     pending = true;
-    // Hidden: nothing to draw until the Show event.
-    if (dueAtMs >= 0 || !plot->isVisible())
+    // Hidden or minimized: nothing to draw until the Show event or until the
+    // window is restored.
+    if (dueAtMs >= 0 || !OnScreen(plot))
         return;
     const qint64 now = NowMs();
     dueAtMs = NextFrameMs(now, lastRedrawMs);
@@ -76,12 +99,14 @@
 
 qint64 ChartRefresh::DueAtMs() const
 {
-    return pending && plot->isVisible() ? dueAtMs : -1;
+    return pending && OnScreen(plot) ? dueAtMs : -1;
 }
 
 void ChartRefresh::RedrawIfDue()
 {
-    if (!pending || !plot->isVisible()) {
+    if (!pending || !OnScreen(plot)) {
+        // A pending change stays pending: eventFilter draws it when the
+        // chart is back on screen.
         dueAtMs = -1;
         return;
     }
@@ -95,14 +120,40 @@
 void ChartRefresh::Now()
 {
     pending = true;
-    if (plot->isVisible())
+    if (OnScreen(plot))
         Redraw();
 }
 
 bool ChartRefresh::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == plot && event->type() == QEvent::Show && pending)
-        Redraw();
+    switch (event->type()) {
+    case QEvent::Show:
+        if (watched != plot)
+            break;
+        if (QWidget* window = EnclosingWindow(plot))
+            window->installEventFilter(this);
+        // Shown in a minimized window: wait until that is restored.
+        if (pending && !plot->window()->isMinimized())
+            Redraw();
+        break;
+    case QEvent::Hide:
+        // The plot may be about to move to another window; its next Show
+        // event finds that one. A spontaneous Hide comes from the window
+        // system, and the plot stays where it is.
+        if (watched == plot && !event->spontaneous()) {
+            if (QWidget* window = EnclosingWindow(plot))
+                window->removeEventFilter(this);
+        }
+        break;
+    case QEvent::WindowStateChange:
+        // Restored with a change held back. With dueAtMs set the timer still
+        // runs and draws the change on its frame.
+        if (watched == plot->window() && pending && dueAtMs < 0 && OnScreen(plot))
+            Redraw();
+        break;
+    default:
+        break;
+    }
     return QObject::eventFilter(watched, event);
 }
 
